AIEventStream handles a streamed answer one byte at a time. Each byte of a line is appended singly to a buffer that starts empty again for every line, the text after the field name is then copied once more, and each answer text is taken out of the JSON twice. This runs for the whole length of every answer, mostly on lines that arrive complete. Please make reading do far less copying, above all for lines that lie whole within one piece. Results must stay the same, including line ends split across pieces and input after the end.

The loop in feed looks at one char at a time. It checks m_ended, works out whether the char is the LF of a CR LF pair, checks for a line end, and otherwise calls m_partial.append(c). Every ordinary byte of the answer therefore costs several branches and a call into QByteArray, although none of these decisions can change in the middle of a line.

The buffer itself adds to the cost. At a line end, std::exchange(m_partial, {}) moves the collected bytes out and leaves an empty QByteArray without storage. The next line starts from nothing and has to grow its allocation again as the bytes trickle in. That happens for every line, including blank lines' neighbours and lines that readLine then throws away.

After that, readLine copies the useful part again. line.mid(dataField.size()) builds a second QByteArray that holds everything after the field name, only to pass it to readChatData or readMessagesData. At the other end, both readers test content.toString().isEmpty() or text.toString().isEmpty() and then call toString() a second time for the append, so each text is turned into a QString twice.

Take a piece that holds the line data: {"choices":[{"delta":{"content":"Hi"}}]} followed by LF. The line has 46 bytes, 6 of them for the field name. Today that means 46 single appends, a further copy of the 40 bytes of JSON, and two conversions of Hi. The outcome is one piece, Hi. I want the same outcome from one search for the line end, no copy of the line or of its JSON text, and one conversion.

The central idea is to work in runs. From the current position I search for the next CR or LF with std::find_if, and everything before it is one run. If no line end is found, the run is the start or the middle of an unfinished line, so it goes into m_partial in a single append and the loop stops. If a line end is found and m_partial is empty, the whole line lies inside the caller's bytes and can be read there. If m_partial already holds something, the run completes it, and the joined line goes to readLine as it does now.

readLine takes a const QByteArray &, and that declaration is part of the class, so I keep it. QByteArray::fromRawData fits this well, because it gives a QByteArray over existing bytes without copying them. I put it behind a small helper, inPlace, whose comment states the one rule that matters: the result must not outlive the bytes. Building a real QByteArray from each run would also remove the bytewise appends, but it would still allocate once for every complete line, and that allocation is easy to avoid here.

Borrowed bytes make lifetime the main risk, so I check what survives the call. The view passed to feed is valid while feed runs, and readLine finishes before feed moves on. m_partial receives its run through append with a QByteArrayView, which copies. The pieces are QStrings decoded from JSON and do not point into the input. The remaining member is m_event, which stays in force until the next event line and so can be needed several calls later.

For m_event, line.mid with a nonzero position already copies, but that depends on a detail a reader has to know. Now that the line may be borrowed, I prefer to spell the copy out with toByteArray() on the sliced view and to say why in a comment. The data value is the opposite case. It is used only by the two readers during the same readLine call, so it can borrow from the line through inPlace. Slicing at the field's size is safe because startsWith has already succeeded, and a line that ends right after the field name gives an empty value.

The CR LF handling needs the most care, because the present code updates m_afterCR on every char and the new loop does not visit every char. The flag only matters for the first byte after a CR, and that byte is always the start of a turn of the new loop or of a later feed call. So I take the flag and clear it at the start of a turn with std::exchange(m_afterCR, false). If it was set and the byte is LF, that byte is skipped. When a line end is found, the flag is set again exactly if that char is CR.

As an example, suppose the pieces are data: [DO, then NE] with a CR, then a single LF, with the chatCompletions format. Today the first call only fills m_partial, the second call completes the line and reports done, and the third call returns an empty Outcome because m_ended is set. With runs, the first call appends the 9 bytes at once, the second appends NE] and reads the joined line, and the third never enters the loop. Each of the three calls returns the same result as before.

The sequence CR LF LF also has to keep its meaning. The CR ends a line and sets the flag, the first LF is skipped with the flag already cleared, and the second LF ends an empty line of its own. An empty feed leaves the flag alone, since the loop body does not run, so a CR before it still pairs with an LF after it. A CR followed by another CR ends two lines, because the skip applies only to LF.

Stopping early has to work as it does now. m_ended becomes part of the loop condition, so it is tested after each line, and the rest of the piece is ignored once an end or an error has been read. I know that the summariser calls reader->feed(piece) and passes the result on to decide whether to stop, so it relies on the same Outcome for the same bytes. The signature of feed and the contents of Outcome do not change.

For the texts I add one helper, appendText, that both readers share. It converts the value once and appends it if the QString is not empty. The separate isString() test becomes unnecessary, because QJsonValue::toString() gives a null QString for anything that is not a string. A null content, a number or a missing key therefore still adds nothing. I also include <algorithm> for std::find_if and <utility> for std::exchange, so that neither name depends on another header bringing it in.

Tests should pin down results rather than speed. The most useful one feeds the same body whole, one byte at a time, and split at every position, and expects the same pieces, done and error each time, with LF, CR and CR LF as line ends. A second test should pass an event line and its data line in separate calls, and overwrite the first buffer in between, which would expose an m_event that merely borrowed its bytes. A third should put another text line after [DONE] in the same piece and expect it to be ignored.

@@ -4,6 +4,9 @@
  * reader for the chosen format adds text, an end or an error to the Outcome. Once an end or error
  * is read, the stream ignores all further input. finish belongs after the last feed, to read a
  * line left without an end.
+ *
+ * A line that lies whole in one piece is read where it lies, so the QByteArray that readLine gets
+ * may only borrow the caller's bytes. Whatever has to last longer than the call must be a copy.
  */
 #include "AIEventStream.h"
 
@@ -11,12 +14,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace Pelk {
 
 namespace {
 
 const QByteArray dataField = "data: ";
 const QByteArray eventField = "event: ";
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A QByteArray over bytes that stay where they are, without a copy. It must not outlive them.
+QByteArray inPlace(QByteArrayView bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
 
 // Broken JSON and valid JSON that is not an object, such as an array, give the same empty result.
 std::optional<QJsonObject> objectOf(const QByteArray &json)
@@ -37,26 +54,44 @@
     return message.isEmpty() ? QStringLiteral("The AI provider reported an error.") : message;
 }
 
+// Adds the value's text, if it has any. A value that is not a string converts to an empty one.
+void appendText(const QJsonValue &value, QStringList &pieces)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        pieces.append(text);
+}
+
 } // namespace
 
 AIEventStream::Outcome AIEventStream::feed(QByteArrayView bytes)
 {
     Outcome outcome;
-    for (const char c : bytes) {
-        if (m_ended)
-            break;
+    const char *next = bytes.data();
+    const char *const end = next + bytes.size();
+    while (next != end && !m_ended) {
         // The flag outlives the call, so CR at the end of one piece and LF at the start of the
-        // next make one line end. It is updated before the skip, so in CR LF LF the second LF
+        // next make one line end. It is cleared before the skip, so in CR LF LF the second LF
         // still ends a line of its own.
-        const bool lfAfterCR = c == '\n' && m_afterCR;
-        m_afterCR = c == '\r';
-        if (lfAfterCR)
-            continue;
-        if (c == '\r' || c == '\n') {
-            readLine(std::exchange(m_partial, {}), outcome);
+        if (std::exchange(m_afterCR, false) && *next == '\n') {
+            ++next;
             continue;
         }
-        m_partial.append(c);
+        const char *const lineEnd = std::find_if(next, end, isLineEnd);
+        const QByteArrayView run(next, lineEnd - next);
+        if (lineEnd == end) {
+            m_partial.append(run);
+            break;
+        }
+        m_afterCR = *lineEnd == '\r';
+        next = lineEnd + 1;
+        // Only a line that began in an earlier piece has to be put together first.
+        if (m_partial.isEmpty()) {
+            readLine(inPlace(run), outcome);
+        } else {
+            m_partial.append(run);
+            readLine(std::exchange(m_partial, {}), outcome);
+        }
     }
     return outcome;
 }
@@ -73,12 +108,14 @@
 {
     // The name stays in force until the next event line; a blank line does not clear it.
     if (m_format == Format::messages && line.startsWith(eventField)) {
-        m_event = line.mid(eventField.size());
+        // A real copy, because the name is still needed when the bytes of its line are gone.
+        m_event = QByteArrayView(line).sliced(eventField.size()).toByteArray();
         return;
     }
     if (!line.startsWith(dataField))
         return;
-    const QByteArray data = line.mid(dataField.size());
+    // Borrowed from the line, which outlives both readers.
+    const QByteArray data = inPlace(QByteArrayView(line).sliced(dataField.size()));
     if (m_format == Format::chatCompletions)
         readChatData(data, outcome);
     else
@@ -109,8 +146,7 @@
     // Missing keys give empty values all along the chain, so a chunk without text, or with null
     // content, adds nothing. Only the first choice is read.
     const QJsonValue content = choices.first().toObject().value(QLatin1String("delta")).toObject().value(QLatin1String("content"));
-    if (content.isString() && !content.toString().isEmpty())
-        outcome.pieces.append(content.toString());
+    appendText(content, outcome.pieces);
 }
 
 void AIEventStream::readMessagesData(const QByteArray &data, Outcome &outcome)
@@ -128,8 +164,7 @@
     if (!object)
         return;
     const QJsonValue text = object->value(QLatin1String("delta")).toObject().value(QLatin1String("text"));
-    if (text.isString() && !text.toString().isEmpty())
-        outcome.pieces.append(text.toString());
+    appendText(text, outcome.pieces);
 }
 
 } // namespace Pelk
